Simplify how the run's progress is tracked, without changing what a user or caller gets. Whether the progress line is due is currently decided partly in atRow and partly in drawLine, which also works out the rate and the wording and carries a check for zero elapsed time that can never matter. rowDone sorts the same outcome twice, once for the hash and once for the counts. Each of these decisions should be made in one place, so that the rules can be read and changed safely. The line's text, its timing, the counts and the gathered hashes must stay as they are.

The progress line has two conditions, and they sit in different functions. atRow checks m_showLine and whether the row number is a multiple of kRowsBetweenLooks, then calls drawLine. drawLine reads the clock and returns without drawing when less than kRedrawEvery has passed since m_lastDrawn. So a function named for drawing often draws nothing, and the comment in atRow has to point into drawLine to explain why row 0 produces no line. I want both conditions in atRow, so that a call to drawLine always means a line is written.

The only obstacle is the clock. If atRow takes the reading, drawLine still needs the elapsed time, and its signature is declared in the class header, which I want to leave alone. Reading the clock a second time in drawLine would work, but the rate would then be computed for a slightly different moment from the one that passed the check. It isn't needed, though: atRow stores its reading in m_lastDrawn before it calls drawLine, so drawLine can take m_lastDrawn minus m_started. That is the same difference the present code computes from now.

The order of the checks in atRow matters for cost. The modulo test exists so that the clock is read only once in 2048 rows, so it must still come before the call to steady_clock::now(). I put it in an early return together with m_showLine. A run without a progress line then never touches the clock in atRow, just as today.

drawLine also protects itself against an elapsed time of zero with seconds > 0. That case can't occur. The constructor initialises m_lastDrawn from m_started, and m_lastDrawn moves forward only when at least 250 ms have passed, so every drawing happens at 0.25 seconds or later. The guard only suggests a case that the redraw interval already rules out, so I drop it. Since the division now relies on that starting value, the constructor's comment should say so; otherwise someone could later start m_lastDrawn at an earlier time to get an immediate first line and bring the division by zero back.

The other guard, rate > 0, stays. Row 0 passes the modulo test, and if atRow were called with 0 after the first 250 ms, the rate would be 0 and the time left would be a division by zero. Rows are numbered from 1 by the MirrorProgress contract, so this is probably never reached in practice, but nothing in this code excludes it, and the guard is cheap.

The arithmetic and the wording don't need the object at all, only the row number, the row count and the seconds. I move them into a free function in the anonymous namespace, where the constants already live. What remains of drawLine is computing the seconds, writing the text and setting m_lineShown. I considered a small helper for "divide, or give 0", because the two guarded divisions look alike, but with the first guard gone there is only one such case left and a helper would be more code than it saves.

An example shows that the text doesn't move. With row 10240 of 51200 after exactly 5 seconds, the present lines give a rate of 2048 and a time left of 40960 / 2048, which is 20 seconds; the new function does the same divisions on doubles and converts both results to long long when it builds the string. The conversion of the time left just happens a few lines later. For row 2048 reached 100 ms into the run, the present code enters drawLine and returns, while the new code stops in atRow; in both, nothing is written and m_lastDrawn keeps its value.

rowDone has the same kind of split. It asks isThere(outcome) to decide about the hash, and then compares against kMade and kExisted to choose a counter, although isThere is defined as exactly those two values. I handle the outcomes that are not there first, by counting them in m_notMade and returning. After that only kMade and kExisted remain, so one comparison chooses the counter and the hash depends only on being nonzero.

The early return must come after takeEntryHash. The hash is taken for every row whatever its outcome, and CacheMirrorRows holds each one until it is taken, so returning earlier would leave the hashes of failed rows in memory. With a hash of 77 and kBlocked, both versions take the hash, raise m_notMade by one and store nothing. With a hash of 0 and kExisted, both raise m_existed and store nothing. I would not use a switch over every enumerator, because the rule that any other outcome counts as not made is simpler to state once.

Tests should pin the behaviour rather than the structure. For rowDone that means each outcome with a nonzero hash, plus kMade and kExisted with a hash of 0, checking the three counts and the hashes handed over. For the line, a test can capture sayOnStandardError: row 2048 right after construction writes nothing, the same row after a wait of more than 250 ms writes one text starting with a carriage return, row 2049 writes nothing, and a run with showLine false stays silent throughout. The rate depends on the real clock, so such a test should check the row number and the count in the text, not the speed.

@@ -18,9 +18,23 @@
 constexpr int kRowsBetweenLooks = 2048;
 constexpr std::chrono::milliseconds kRedrawEvery(250);
 
+// The progress line after `number` of `count` rows in `seconds`, which must be above 0.
+std::string progressText(int number, int count, double seconds) {
+    const double rate = number / seconds;
+    // For example, 10000 of 50000 rows in 5 s gives 2000 rows/s and (50000 - 10000) / 2000 = 20 s
+    // left. At row 0 the rate is 0 and says nothing about the time left.
+    const double left = rate > 0 ? (count - number) / rate : 0;
+    // "\r" redraws over the same line, and the trailing spaces cover what a longer earlier line
+    // left behind.
+    return "\r" + std::to_string(number) + "/" + std::to_string(count) + " 行 (rows)，" +
+           std::to_string(static_cast<long long>(rate)) + " 行/秒 (rows/s)，剩余约 " +
+           std::to_string(static_cast<long long>(left)) + " 秒 (s left)   ";
+}
+
 } // namespace
 
-// m_lastDrawn starts at m_started, so the line is first drawn no earlier than 250 ms into the run.
+// m_lastDrawn starts at m_started, so the line is first drawn no earlier than 250 ms into the run;
+// drawLine relies on that for an elapsed time above 0.
 RunProgress::RunProgress(CacheMirrorRows& rows, const MirrorSurroundings& surroundings,
                          bool showLine)
     : m_rows(rows), m_count(rows.count()), m_surroundings(surroundings), m_showLine(showLine),
@@ -30,8 +44,13 @@
 }
 
 void RunProgress::atRow(int number) {
-    // Row 0 passes the modulo test as well, but the 250 ms wait in drawLine holds it back.
-    if (m_showLine && number % kRowsBetweenLooks == 0) {
+    if (!m_showLine || number % kRowsBetweenLooks != 0) {
+        return;
+    }
+    // Row 0 passes the modulo test as well, but the 250 ms wait holds it back.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastDrawn >= kRedrawEvery) {
+        m_lastDrawn = now;
         drawLine(number);
     }
 }
@@ -39,16 +58,14 @@
 void RunProgress::rowDone(int number, EntryOutcome outcome) {
     // The hash is taken for every row, whatever its outcome; 0 stands for no hash.
     const std::uint64_t entry = m_rows.takeEntryHash(number);
-    if (entry != 0 && isThere(outcome)) {
+    // Every outcome other than made or existed counts as not made.
+    if (!isThere(outcome)) {
+        ++m_notMade;
+        return;
+    }
+    ++(outcome == EntryOutcome::kMade ? m_made : m_existed);
+    if (entry != 0) {
         m_entriesThere.push_back(entry);
-    }
-    // Every outcome other than made or existed counts as not made.
-    if (outcome == EntryOutcome::kMade) {
-        ++m_made;
-    } else if (outcome == EntryOutcome::kExisted) {
-        ++m_existed;
-    } else {
-        ++m_notMade;
     }
 }
 
@@ -60,22 +77,9 @@
 }
 
 void RunProgress::drawLine(int number) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastDrawn < kRedrawEvery) {
-        return;
-    }
-    m_lastDrawn = now;
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    const double rate = seconds > 0 ? number / seconds : 0;
-    // For example, 10000 of 50000 rows in 5 s gives 2000 rows/s and (50000 - 10000) / 2000 = 20 s
-    // left.
-    const long long left = rate > 0 ? static_cast<long long>((m_count - number) / rate) : 0;
-    // "\r" redraws over the same line, and the trailing spaces cover what a longer earlier line
-    // left behind.
-    m_surroundings.sayOnStandardError(
-        "\r" + std::to_string(number) + "/" + std::to_string(m_count) + " 行 (rows)，" +
-        std::to_string(static_cast<long long>(rate)) + " 行/秒 (rows/s)，剩余约 " +
-        std::to_string(left) + " 秒 (s left)   ");
+    // atRow has just set m_lastDrawn to the present moment.
+    const double seconds = std::chrono::duration<double>(m_lastDrawn - m_started).count();
+    m_surroundings.sayOnStandardError(progressText(number, m_count, seconds));
     m_lineShown = true;
 }
 
